A drawing whose view block is spelled "_View_3" instead of "_VIEW_3" is not recognised as holding that view, although CAD programs treat the two names as the same block. Please let a view's block be found whatever the case of its letters. An exactly spelled block must still win when both exist. The view document should hold the block under the view's own name, with the blocks it uses. A drawing read for one view should then be built from such a block too, leaving out loose objects beside it, as happens with exact spelling.

Both public functions decide whether a view's block exists by calling `findBlock(viewName)`. `viewFromBlock` returns `nullptr` when that finds nothing, and `viewFromDrawing` falls through to gathering the drawing's loose objects. `findBlock` probably compares names exactly, because the inserts are documented to look for the block "named exactly" as they say. If it should ignore case after all, the result is no better: the block would be copied under its stored name, while the insert asks for `viewName` and finds no match.

Block names in DXF are not case sensitive for CAD programs, and a file that has passed through one can carry "_View_3". With exact lookup, `viewFromBlock` gives null for `_VIEW_3` on such a source. `viewFromDrawing` makes a new block "_VIEW_3" whose content is probably just an insert of "_View_3", and it copies "_View_3" beside it. That document can be drawn, but once saved it holds two names that a CAD program takes for one.

I want one lookup, `viewBlock`, that both functions share. It walks the blocks from last to first, which is the documented order of lookups by name, and returns an exact match as soon as it meets one. On the way it remembers the first block whose name differs only in case, and it returns that block if no exact match turns up. With "_VIEW_1" and "_View_1" in one source, the exact one therefore wins wherever it stands in the list. With "_view_1" and "_View_1" only, the one added later wins.

The simplest follow-up would be to insert the block under its stored name, but `ViewDrawings.h` promises a block named like the view, and other code probably looks it up by that name. `DXF_Block` has no way to change its name, so I need a new block with `viewName` and copies of the content. `gathered` already does exactly this for a document, and a block offers the same four lists and the same `drawOrder()`. Making `gathered` a template over its source covers both without a second set of loops. The new block starts with default flags, so group 70 of the differently spelled block is not carried over.

Calling `copyBlockFrom` with the stored spelling would bring in the blocks it inserts, but also the differently spelled block itself, and the clashing pair would be back. Instead I use `DXF_Block::visitReachable`, starting from the renamed block and searching the source's list. It visits each used block once, follows dimensions as well as inserts, and ends even when blocks insert each other. The start block is skipped in the callback and appended last, the same order in which `viewFromDrawing` places its gathered block. When the spelling is exact, `copyBlockFrom(source, viewName)` still does the work, so those documents are built as today.

Take a source with one block "_View_3" that holds a line from (0, 0) to (10, 20) and an insert of "BOLT". With exact lookup, `viewFromBlock(source, "_VIEW_3")` is null now. Afterwards it gives a document with "BOLT" and "_VIEW_3", and the insert at the origin finds its block. A request for "_VIEW_7" on the same source still gives null, because no name matches in either comparison. For `viewFromDrawing`, a loose line beside "_View_3" is gathered today and will be left out, just as it is beside "_VIEW_3".

Tests should pin down that the differently spelled block gives the same extents as the exact one, that its name in the view is `viewName`, and that the stored spelling is absent. They should also cover a nested block, and a source with both spellings in either order. One thing still has to be checked: the loader may test for the block itself before it calls `viewFromBlock`, and it would then need the same tolerance to benefit fully.

@@ -1,5 +1,9 @@
 // View documents: the drawing of one standard view made into the document the views show.
 #include "viewer/ViewDrawings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "document/EntityCopy.h"
 #include "viewer/ZoomGeometry.h"
@@ -24,8 +28,29 @@
   return view;
 }
 
-// A block named `name` holding copies of the drawing's own objects, in their order.
-std::unique_ptr<DXF_Block> gathered(const DXF_Zeichnung& drawing, const char* name) {
+// True when the names differ at most in the case of their letters: one name to CAD programs.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The last block named exactly `viewName`, else the last one whose name differs from it only
+// in case; null when there is neither.
+const DXF_Block* viewBlock(const DXF_Zeichnung& source, const char* viewName) {
+  const DXF_Block* otherCase = nullptr;
+  for (int i = source.blocks().count() - 1; i >= 0; --i) {
+    const DXF_Block* block = source.blocks().at(i);
+    if (std::string_view(block->name()) == viewName) return block;
+    if (!otherCase && sameName(block->name(), viewName)) otherCase = block;
+  }
+  return otherCase;
+}
+
+// A block named `name` holding copies of the own objects of `drawing` (a document or a
+// block), in their order.
+template <class Drawing>
+std::unique_ptr<DXF_Block> gathered(const Drawing& drawing, const char* name) {
   auto block = std::make_unique<DXF_Block>(name);
   for (int i = 0; i < drawing.entities().count(); ++i) {
     block->entities().append(EntityCopy::of(*drawing.entities().at(i)));
@@ -46,14 +71,24 @@
 }  // namespace
 
 std::unique_ptr<DXF_Zeichnung> viewFromBlock(const DXF_Zeichnung& source, const char* viewName) {
-  if (!source.findBlock(viewName)) return nullptr;
+  const DXF_Block* found = viewBlock(source, viewName);
+  if (!found) return nullptr;
   auto view = withTablesOf(source);
-  view->copyBlockFrom(source, viewName);
+  if (std::string_view(found->name()) == viewName) {
+    view->copyBlockFrom(source, viewName);
+  } else {
+    // Spelled in another case: its content goes into a block of the view's own name.
+    auto block = gathered(*found, viewName);
+    DXF_Block::visitReachable(source.blocks(), *block, [&](const DXF_Block& used) {
+      if (&used != block.get()) view->blocks().append(std::make_unique<DXF_Block>(used));
+    });
+    view->blocks().append(std::move(block));
+  }
   return finished(std::move(view), viewName);
 }
 
 std::unique_ptr<DXF_Zeichnung> viewFromDrawing(const DXF_Zeichnung& drawing, const char* viewName) {
-  if (drawing.findBlock(viewName)) return viewFromBlock(drawing, viewName);
+  if (viewBlock(drawing, viewName)) return viewFromBlock(drawing, viewName);
   auto view = withTablesOf(drawing);
   for (int i = 0; i < drawing.blocks().count(); ++i) {
     view->blocks().append(std::make_unique<DXF_Block>(*drawing.blocks().at(i)));
